The settings panel tests can only start from untouched preferences, so nothing on that small panel shows that music saved as off is respected at start-up. Cover that case, including turning the music back on, so a returning player's silence is protected.

Panel opens the preferences on the test engine's data folder and loads the scene straight afterwards. That folder is fresh for every TestEngine, and a key that was never written reads as its default, so a Panel always starts as a first run. A test cannot store a value in between, because the constructor does both steps. A start with the music saved as off is therefore out of reach here, although SettingUi::GetData is meant to put the knobs on the saved states and apply them.

I want the saved value in place after Pref::Open and before LoadScene, because the switches take their first state during the load. Calling GetData by hand on a running panel would test a second read instead of the start-up. A constructor argument that defaults to false fits better: existing calls such as Panel p(60) write nothing and keep their first-run meaning. Writing 1 explicitly in the default case would be worse, since it would hide a wrong default. I limit the argument to the music, because turning effects off also mutes the player's racer, and this panel has no racer.

With Panel p(60), the music value reads 1 and the music knob rests at x = 60. With Panel p(60, true), the value reads 0 while the knob is still laid out at 60, so the panel has to move it to a negative x, clear SetMussic and mute the music source. Laying the knobs out on the on side matters: at -60 the knob check would pass even if the panel moved nothing.

The test should also pin down that the effects switch stays on, with its knob on the positive side and its source audible. One press then has to turn the music on. Running 0.25 s covers the 0.2 s slide, after which the flag, the knob's side, the saved 1 and the lifted mute must agree. I check only the sign of x, because the side is what defines a switch's state.

@@ -20,8 +20,10 @@
     // value and the mute of its audio source. A press starts the slide, and the flag, saving and
     // muting are checked after the knob arrives. The preferences are opened before the scene
     // loads, because the switches take their first state from them.
-    explicit Panel(float x) {
+    explicit Panel(float x, bool musicSavedOff = false) {
         sb::Pref::Open(t.dataDir);
+        // By default nothing is written, so that the panel sees a first run.
+        if (musicSavedOff) sb::Pref::Fn_SetMussic(0);
         t.LoadScene("Settings", [&](eng::Scene& s) {
             sb::AudioManager::Create(s);
             eng::GameObject& music = s.CreateObject("Music knob");
@@ -59,6 +61,24 @@
     EXPECT_EQ(p.Knob(2), glm::vec3(60, -5, 0));
     EXPECT_FALSE(p.Music().mute());
     EXPECT_FALSE(p.Effects().mute());
+}
+
+TEST(SettingUiTest, MusicSavedOffStartsMutedAndOnePressTurnsItOn) {
+    // The knobs are laid out on the on side, so the panel has to move the music knob itself.
+    Panel p(60, true);
+    EXPECT_FALSE(p.ui->SetMussic);
+    EXPECT_LT(p.Knob(1).x, 0) << "the knob shows off";
+    EXPECT_TRUE(p.Music().mute());
+    EXPECT_TRUE(p.ui->SetSfx) << "the other switch is untouched";
+    EXPECT_GT(p.Knob(2).x, 0);
+    EXPECT_FALSE(p.Effects().mute());
+
+    p.ui->Btn_Mussic();
+    p.t.Run(0.25f);
+    EXPECT_TRUE(p.ui->SetMussic);
+    EXPECT_GT(p.Knob(1).x, 0);
+    EXPECT_EQ(sb::Pref::GetMussic(), 1);
+    EXPECT_FALSE(p.Music().mute());
 }
 
 TEST(SettingUiTest, PressSlidesOnceInPointTwoSecondsThenSavesAndApplies) {
